In BlobsOnDiskAreAnsweredWithoutAnyTraffic the public and the sealed attachment have the same plaintext, so a read that answers with the wrong blob's contents can pass. Unexpected traffic is also counted once for four reads. Make the contents distinguishable and tie unexpected traffic to a read.

The test puts a public attachment and a sealed one on disk and reads each of them with and without its post. The sealed file's text is "bytes on disk", and that is also the answer expected from both public reads. The read of `sealed_cid` for `sealed.id` therefore expects exactly the value that `public_cid` gives. If that read returned the public blob, the comparison would still hold, although the sealed blob was never opened. This is a hole in the check, because the cid and the post are what the command is supposed to act on.

The cure is to give the sealed file a text of its own, "sealed bytes on disk", and to expect that text when it is read for its post. Suppose the command mistakenly answers this read with the public contents. Under the present lines both sides are `b64("bytes on disk")` and the check passes. Under the new lines the expected side is `b64("sealed bytes on disk")` and the check fails. The sealed read without a post compares against `files[0].sealed`, so it follows the new text without any change to its expectation.

The traffic check has a related weakness. `traffic()` is compared with 0 only after the fourth read, so if the second read alone caused one request, the failure would say 1 instead of 0 and leave open which read is to blame. I compare the count after each read and attach a short message naming the blob kind and whether a post was given. In that example the first failure carries "public, for its post". The later comparisons fail too, since the count is not reset, but the first one points to the cause.

I considered a table of reads with a loop, but four written-out calls stay closer to the existing style and keep each expectation beside its call. A push sent in the background could still arrive after the comparison that follows its read, so the message is only reliable for a fetch that the read waits for. The new comment claims no more than that. Each expectation should hold with the program as it stands, because the same four reads are made in the same order and the count must already be 0 after the last one.

@@ -141,7 +141,9 @@
     const auto public_post =
         store_post(f, author.id, 600, "public", PostVisibility{PostVisibility::Public{}},
                    intent_of(VisibilityIntent::Public{}), {{public_cid, "image/png", plain.size()}});
-    std::vector<File> files{{"bytes on disk", "image/png", {}, {}}};
+    // A text of its own: an answer with the public blob's bytes must not pass
+    // for the opened sealed one.
+    std::vector<File> files{{"sealed bytes on disk", "image/png", {}, {}}};
     const auto sealed = sealed_post(files);
     const BlobId sealed_cid = files[0].cid;
     node().blob_store->store(public_cid, plain);
@@ -149,12 +151,18 @@
     held_by_holder(public_post.id, public_cid);
     held_by_holder(sealed.id, sealed_cid);
 
+    // Counted after each read: a fetch that a read waits for is first
+    // reported with that read.
     EXPECT_EQ(f.ok("get_blob", {{"cidHex", hex(public_cid)}}), b64("bytes on disk"));
+    EXPECT_EQ(traffic(), 0u) << "public, without its post";
     EXPECT_EQ(f.ok("get_blob", {{"cidHex", hex(public_cid)}, {"postIdHex", hex(public_post.id)}}),
               b64("bytes on disk"));
+    EXPECT_EQ(traffic(), 0u) << "public, for its post";
     EXPECT_EQ(f.ok("get_blob", {{"cidHex", hex(sealed_cid)}}), util::base64_encode(files[0].sealed));
-    EXPECT_EQ(f.ok("get_blob", {{"cidHex", hex(sealed_cid)}, {"postIdHex", hex(sealed.id)}}), b64("bytes on disk"));
-    EXPECT_EQ(traffic(), 0u);
+    EXPECT_EQ(traffic(), 0u) << "sealed, without its post";
+    EXPECT_EQ(f.ok("get_blob", {{"cidHex", hex(sealed_cid)}, {"postIdHex", hex(sealed.id)}}),
+              b64("sealed bytes on disk"));
+    EXPECT_EQ(traffic(), 0u) << "sealed, for its post";
 
     // The probe sees a read that must fetch: a stranger's public post whose
     // attachment only the holder has.
